The echo line tests only ever work on a line straight from new_echo_line. Nothing here calls echo_line_clear, although the header promises that it brings a used line back to the fresh state while keeping the caller's tone, coefficients and pitch. If stale repeats, a leftover glide or a running sweep survived a clear, these tests would still pass. Please cover the cleared line: silence after ringing, the first delay, drive, ping-pong, pitched repeats, the sweep, recovery after non-finite input, and what the caller keeps. All present checks must stay.

The gap is simple to state. The header gives the echo line three operations: new_echo_line, mod_delay_process and echo_line_clear. The tests exercise the first two closely and never call the third. The opening comment even says that a fresh line is built for each scenario, so a fault in clearing has no way to show up here.

That matters because clearing is easy to get partly right. EchoLine holds two rings, two pitch shifters, filter memories for the tone and the low cut, a counter, an LFO phase, the current delay and some cached gains. The header describes the line as shared by the DELAY section, the THROW pad and the auto-throw. A field forgotten in the clear would probably be heard as a burst of old sound or a sliding delay when one of them starts again.

The contract I test against is the header comment: the line goes back to the state new_echo_line gives, with the rings and shifters silent and the glide unset, and it keeps the caller's tone, coefficients and pitch. Every new expectation has to follow from that sentence or from a check that already passes on a fresh line. I do not want to pin down how the clear is implemented, for example where a ring's write position ends up.

I could write one large test that compares every field of a cleared line with a fresh one. That would be weak alone, because fields say little about what is heard, and the ring contents are awkward to compare. Most existing scenarios already know the right answer for a fresh line, so I ask the same question again after a clear. Two separate tests cover what has no natural home: silence, and the split between kept and reset fields.

To make a clear mean something, the line must be dirty first. The helper soil feeds a loud square wave for 6000 calls, the first half in stereo and the second half in ping-pong, with feedback, drive and the sweep on. The sweep overwrites tone_c_l and tone_c_r, and a clear keeps whatever coefficients it finds. So soil puts the earlier values back; otherwise a later comparison would fail because of the tone and not because of the clear.

The glide is the clearest example. The present test ends with current near 12006, after one call has moved it 0.0005 of the way from 12000 to 24000. Another call with 0.5 s would only bring it to about 12012. With a clear in between, current must read 0, and the next call must land on 24000 at once. A clear that forgot current would fail both checks.

The clamp cases get the same treatment. After the first check, one call asks for 1 s, which pulls current away from the clamped value, and then the line is cleared. For 0 s the intermediate value is about 26 samples, and the call after the clear must give 2 again. The NaN case goes through the same path and must also end at 2.

The drive test currently writes its own loop because impulse always sends 1.0. I give impulse a trailing level that defaults to 1.0, so its existing calls mean what they meant before, and the drive cases can use it. Each case then runs twice on one line, first fresh and then after soil and a clear. At full drive an input of 1.0 must come out near 0.103 both times. Since soil runs at a drive of 0.5, the second pass also checks that a make-up gain computed for another drive is not reused.

For ping-pong I compare whole runs. The first run of 1300 samples already has its repeats checked at 301, 602 and 903, so after soil and a clear the same impulse must reproduce both channels exactly. Exact equality is reasonable here, because the same arithmetic starts from the same state, and any tolerance could hide a small leftover in a filter memory. The helper expect_same stops at the first differing sample and prints its index.

Pitched repeats are a little different. The crossings lambda gets an optional flag that dirties and clears the line after the pitch is set, so soil also runs the shifters at that pitch. For the cleared line I reuse the existing tolerance of plain / 5 at twelve semitones, since the point is that the pitch setting survives and the repeats still climb. With no pitch the crossing count must equal plain exactly.

The sweep needs the most care. The first change of the coefficient comes on the 32nd sweeping call, and I store that value as swept. Then 1000 more calls move the LFO on, the coefficients go back to 0.3, and the line is cleared. The clear must leave 0.3 in place and put counter and lfo_phase at 0. After 31 calls the coefficient is still 0.3, and the 32nd must give exactly swept. Checking only that it changed would miss an LFO that carried on from its old phase.

The silence test runs with pitch at 0 and 7, in both routings. It first shows that a dirty line with no input really rings, with a left peak above 0.01, because silence after a clear proves nothing if the line was quiet anyway. After a second round of soil and a clear, 6000 samples on both channels must be exactly 0. That length exceeds the shifter window, which is 0.045 s or 2160 samples at 48 kHz, so old sound left in a shifter has time to come out.

After the non-finite input the output is already known to stay finite, but that does not say the line is usable again. I clear it and compare an impulse with the same impulse through a fresh line. The loop there runs with depth 0.5, so the sweep has changed the coefficients, and I copy them to the fresh line before comparing. That matches the contract, since the caller's coefficients are meant to survive.

The last new test sets a tone, its coefficients and a pitch, dirties the line, and checks that a clear keeps those values. It compares the current delay, counter, LFO phase, filter memories, low-cut coefficient and ring sizes with a fresh line, and it confirms beforehand that the delay and the counter were not already 0. The opening comment has to change as well, because it would otherwise still claim that every scenario only builds a fresh line. None of the existing expectations is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the stereo echo line sample by sample, building a fresh line for each scenario and
- * feeding it mono input through mod_delay_process. The output of a call is read before its input
+ * Checks the stereo echo line sample by sample, feeding it mono input through mod_delay_process.
+ * Scenarios start from a fresh line, and most are repeated on a line that has been used and then
+ * cleared, which has to behave like a fresh one. The output of a call is read before its input
  * is stored, so a delay of D samples puts the repeats at D + 1, 2(D + 1) and so on, which is where
  * the expected indices come from. Some tests also read or preset the line's fields, since its
  * state carries over from call to call.
@@ -22,11 +23,12 @@
   std::vector<float> l, r;
 };
 
-// An impulse at sample 0 through the line, n samples.
-EchoRun impulse(EchoLine& line, std::size_t n, bool pingpong, float delay, float fb, float drive = 0.0f) {
+// An impulse of the given level at sample 0 through the line, n samples. Level 0 is silence.
+EchoRun impulse(EchoLine& line, std::size_t n, bool pingpong, float delay, float fb, float drive = 0.0f,
+                float level = 1.0f) {
   EchoRun out;
   for (std::size_t i = 0; i < n; ++i) {
-    const EchoOut o = mod_delay_process(line, pingpong, i == 0 ? 1.0f : 0.0f, delay, fb, drive, 0.0f, 0.0f);
+    const EchoOut o = mod_delay_process(line, pingpong, i == 0 ? level : 0.0f, delay, fb, drive, 0.0f, 0.0f);
     out.l.push_back(o.l);
     out.r.push_back(o.r);
   }
@@ -40,6 +42,27 @@
   for (std::size_t i = from; i < to; ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+// Leaves the line full of sound: a loud square wave with feedback, drive and the sweep on, first
+// in stereo and then in ping-pong. The sweep overwrites the tone coefficients, so they are put
+// back, and a clear that follows finds the caller's own values.
+void soil(EchoLine& line) {
+  const float tone_c_l = line.tone_c_l, tone_c_r = line.tone_c_r;
+  for (int i = 0; i < 6000; ++i)
+    mod_delay_process(line, i >= 3000, i % 50 < 25 ? 0.8f : -0.8f, 0.01f, 0.9f, 0.5f, 0.5f, 3.0f);
+  line.tone_c_l = tone_c_l;
+  line.tone_c_r = tone_c_r;
+}
+
+// Both channels equal bit for bit; stops at the first sample that differs.
+void expect_same(const EchoRun& got, const EchoRun& want) {
+  ASSERT_EQ(got.l.size(), want.l.size());
+  ASSERT_EQ(got.r.size(), want.r.size());
+  for (std::size_t i = 0; i < want.l.size(); ++i) {
+    ASSERT_EQ(got.l[i], want.l[i]) << i;
+    ASSERT_EQ(got.r[i], want.r[i]) << i;
+  }
 }
 
 TEST(EchoLine, BuildsRingsForMoreThanFourSeconds) {
@@ -64,6 +87,11 @@
   // One call moves the delay by 0.0005 of the remaining distance: from 12000 towards 24000 that is
   // 6 samples, giving 12006.
   EXPECT_NEAR(line.current, 12000.0f + 12000.0f * 0.0005f, 1e-2f);
+  // Clearing unsets the glide, so the next delay is taken at once again.
+  echo_line_clear(line);
+  EXPECT_EQ(line.current, 0.0f);
+  mod_delay_process(line, false, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(line.current, 24000.0f);
 }
 
 TEST(EchoLine, DelayIsClampedToTwoSamplesAndFourSeconds) {
@@ -78,6 +106,11 @@
     EchoLine line = new_echo_line(kFs);
     mod_delay_process(line, false, 0.0f, c.seconds, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(line.current, c.samples) << c.seconds;
+    // The same holds for a line that was gliding elsewhere when it was cleared.
+    mod_delay_process(line, false, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    echo_line_clear(line);
+    mod_delay_process(line, false, 0.0f, c.seconds, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(line.current, c.samples) << c.seconds << " after a clear";
   }
 }
 
@@ -90,12 +123,14 @@
   const float g = 0.1f / std::tanh(2.1f);
   for (const Case c : {Case{0.0f, 0.5f, 0.5f}, Case{1.0f, 0.1f, 0.1f}, Case{1.0f, 1.0f, std::tanh(21.0f) * g}}) {
     EchoLine line = new_echo_line(kFs);
-    EchoRun r;
-    for (int i = 0; i < 200; ++i) {
-      const EchoOut o = mod_delay_process(line, false, i == 0 ? c.in : 0.0f, 100.0f / kFs, 0.0f, c.drive, 0.0f, 0.0f);
-      r.l.push_back(o.l);
+    for (const bool cleared : {false, true}) {
+      if (cleared) {
+        soil(line);
+        echo_line_clear(line);
+      }
+      const EchoRun r = impulse(line, 200, false, 100.0f / kFs, 0.0f, c.drive, c.in);
+      EXPECT_NEAR(r.l[101], c.out, 1e-4f) << c.drive << " " << c.in << " " << cleared;
     }
-    EXPECT_NEAR(r.l[101], c.out, 1e-4f) << c.drive << " " << c.in;
   }
 }
 
@@ -114,6 +149,10 @@
   EXPECT_EQ(argmax_abs(r.r, 0, 1300), 602u);
   EXPECT_EQ(argmax_abs(r.l, 400, 1300), 903u);
   EXPECT_GT(std::fabs(r.r[602]), 0.5f);
+  // A cleared line starts on the left again and gives the very same repeats.
+  soil(line);
+  echo_line_clear(line);
+  expect_same(impulse(line, 1300, true, 300.0f / kFs, 0.9f), r);
 }
 
 TEST(EchoLine, FullFeedbackStillDiesAtBothEndsOfTheSpectrum) {
@@ -137,9 +176,13 @@
 
 TEST(EchoLine, PitchedRepeatsClimbAndTinyPitchLeavesThemUntouched) {
   // A 500 Hz tone burst; count zero crossings of the second repeat.
-  const auto crossings = [](float pitch) {
+  const auto crossings = [](float pitch, bool cleared = false) {
     EchoLine line = new_echo_line(kFs);
     line.pitch = pitch;
+    if (cleared) {
+      soil(line);
+      echo_line_clear(line);
+    }
     // The delay of 0.2 s is twice the length of the 0.1 s burst, so the repeats do not overlap,
     // and the counting window sits inside the second one, clear of its edges.
     const std::size_t D = 9600;
@@ -158,6 +201,9 @@
   // 66, with a tolerance of 33 / 5 = 6.
   EXPECT_NEAR(crossings(12.0f), 2 * plain, plain / 5);
   EXPECT_NEAR(plain, 2 * 500 * 1600 / 48000, 2);
+  // Clearing keeps the pitch, so the repeats of a cleared line climb in the same way.
+  EXPECT_EQ(crossings(0.0f, true), plain);
+  EXPECT_NEAR(crossings(12.0f, true), 2 * plain, plain / 5);
 }
 
 TEST(EchoLine, SweepReplacesTheCoefficientsOnlyAboveItsThreshold) {
@@ -175,6 +221,64 @@
   EXPECT_NE(line.tone_c_l, 0.3f);
   EXPECT_EQ(line.tone_c_l, line.tone_c_r);
   EXPECT_EQ(line.counter, 32u);
+  const float swept = line.tone_c_l;
+  // 1000 more calls move the LFO on. Clearing restarts it together with the counter and keeps the
+  // coefficients, so the 32nd sweeping call after it gives the same value as the first time.
+  for (int i = 0; i < 1000; ++i) mod_delay_process(line, false, 0.0f, 0.1f, 0.0f, 0.0f, 0.5f, 3.0f);
+  line.tone_c_l = line.tone_c_r = 0.3f;
+  echo_line_clear(line);
+  EXPECT_EQ(line.counter, 0u);
+  EXPECT_EQ(line.lfo_phase, 0.0f);
+  for (int i = 0; i < 31; ++i) mod_delay_process(line, false, 0.0f, 0.1f, 0.0f, 0.0f, 0.5f, 3.0f);
+  EXPECT_EQ(line.tone_c_l, 0.3f);
+  mod_delay_process(line, false, 0.0f, 0.1f, 0.0f, 0.0f, 0.5f, 3.0f);
+  EXPECT_EQ(line.tone_c_l, swept);
+}
+
+TEST(EchoLine, ClearSilencesARingingLine) {
+  for (const float pitch : {0.0f, 7.0f}) {
+    for (const bool pingpong : {false, true}) {
+      EchoLine line = new_echo_line(kFs);
+      line.pitch = pitch;
+      // Without a clear the line goes on ringing when the input stops.
+      soil(line);
+      EchoRun r = impulse(line, 6000, pingpong, 0.01f, 0.9f, 0.0f, 0.0f);
+      EXPECT_GT(std::fabs(r.l[argmax_abs(r.l, 0, 6000)]), 0.01f) << pitch << " " << pingpong;
+      // 6000 samples are longer than the shifters' window of 0.045 s, so leftovers there would show.
+      soil(line);
+      echo_line_clear(line);
+      r = impulse(line, 6000, pingpong, 0.01f, 0.9f, 0.0f, 0.0f);
+      for (float v : r.l) EXPECT_EQ(v, 0.0f);
+      for (float v : r.r) EXPECT_EQ(v, 0.0f);
+    }
+  }
+}
+
+TEST(EchoLine, ClearKeepsTheCallersSettingsAndResetsTheRest) {
+  EchoLine line = new_echo_line(kFs);
+  line.tone = 3000.0f;
+  const float tone_c = dsp::one_pole_coeff(line.tone_c_l, kFs, line.tone);
+  line.tone_c_r = tone_c;
+  line.pitch = 7.0f;
+  soil(line);
+  EXPECT_NE(line.current, 0.0f);
+  EXPECT_NE(line.counter, 0u);
+  echo_line_clear(line);
+  EXPECT_EQ(line.tone, 3000.0f);
+  EXPECT_EQ(line.tone_c_l, tone_c);
+  EXPECT_EQ(line.tone_c_r, tone_c);
+  EXPECT_EQ(line.pitch, 7.0f);
+  const EchoLine fresh = new_echo_line(kFs);
+  EXPECT_EQ(line.current, fresh.current);
+  EXPECT_EQ(line.counter, fresh.counter);
+  EXPECT_EQ(line.lfo_phase, fresh.lfo_phase);
+  EXPECT_EQ(line.tone_s_l, fresh.tone_s_l);
+  EXPECT_EQ(line.tone_s_r, fresh.tone_s_r);
+  EXPECT_EQ(line.lc_s_l, fresh.lc_s_l);
+  EXPECT_EQ(line.lc_s_r, fresh.lc_s_r);
+  EXPECT_EQ(line.lc_c_l, fresh.lc_c_l);
+  EXPECT_EQ(line.ring_l.size(), fresh.ring_l.size());
+  EXPECT_EQ(line.shift_l.ring.size(), fresh.shift_l.ring.size());
 }
 
 TEST(EchoLine, NonFiniteInputKeepsTheOutputFinite) {
@@ -187,6 +291,12 @@
     const EchoOut o = mod_delay_process(line, i % 2 == 0, x, 0.01f, 0.9f, i % 4 == 0 ? nan : 0.5f, 0.5f, 2.0f);
     ASSERT_TRUE(std::isfinite(o.l) && std::isfinite(o.r)) << i;
   }
+  // Once cleared, the line repeats like a fresh one with the coefficients the sweep left behind.
+  echo_line_clear(line);
+  EchoLine fresh = new_echo_line(kFs);
+  fresh.tone_c_l = line.tone_c_l;
+  fresh.tone_c_r = line.tone_c_r;
+  expect_same(impulse(line, 2000, false, 0.01f, 0.9f), impulse(fresh, 2000, false, 0.01f, 0.9f));
 }
 
 }  // namespace
